The tests for the primitive shapes leave the limiting inputs of two helpers untested. `detailForRadius()` is never asked about a radius of 0 or a very large one, and no row expects the finest level for a cylinder. `shareCorners()` is run on the box alone, its merged normals are not compared, and a wrong index would make the test read outside the vertices instead of failing cleanly. Please cover zero and huge radii for all five shapes, and small triangle lists including an empty one, so that mistakes at these limits show up as clear failures.

The detail table calls `detailForRadius()` with radii from 0.1 to 300 pixels. Those are ordinary values, and the ends of the range are missing. A radius of 0 is a natural input for something very far away. The cylinder has a single row, 2 pixels at level 2, so a function that always gave cylinders the coarsest level would still pass this table. That would show as a visibly angular outline up close.

The header defines the result as the coarsest level whose outline strays from the finest one by at most `kMostStrayPixels`, which is 0.2. That definition settles both ends without knowledge of the segment counts. At radius 0 the outline cannot stray at all, so a round shape belongs at level 2, the last of the three levels. At 1e6 pixels, staying within 0.2 pixels would take thousands of segments round the axis, which the coarser levels almost certainly do not have, so level 0 is right. The box and the plane have one level and give 0 at both ends. I leave negative radii out, because the header says nothing about them and a test would be inventing a rule.

The corner sharing test has a different weakness. It takes the box, expects 24 vertices, and then compares `vertices[indices[i]].position` with the position in the triangle list. The index is used before anything checks it against `vertices.size()`. If `shareCorners()` produced 24 for a 24-element vector, the test would read past the end, which is undefined behaviour, and might crash or even pass. An `ASSERT_LT` ahead of the access turns the same mistake into a failure that names the corner.

That loop also ignores normals. Suppose two faces' corners at one position had their indices swapped: the positions would still match and the count would still be 24, so the present test passes although the box would be lit wrongly. Comparing `normal` as well catches this. Exact equality is reasonable here, because the position comparison is already exact and the header promises the same triangles with distinct corners stored once.

For the smaller cases I prefer lists written by hand over running more of the generated shapes. A round shape may compute the two sides of its seam with slightly different floating point results, so an exact vertex count for it would depend on details of the generator that I would have to check. With corners such as (0, 0, 0) and (1, 0, 0), the expected count follows directly from the input. An empty list must give no vertices and no indices, and one triangle must give three vertices.

Two triangles with a common edge show the rule most clearly. With `up` as every normal, the six corners contain four distinct ones, so four vertices are expected. When the second triangle carries `side` instead, the two positions on the edge still coincide but the normals differ, so all six corners stay separate. The box covers this rule only in bulk, whereas these two rows isolate it. Repeating one triangle gives three vertices but six indices, which pins down that sharing corners does not discard a triangle.

Both tests need the same comparison of size, index range, position and normal, so I put it in one helper and let the box test call it. The size check stays an `ASSERT_EQ`, because the loop makes no sense when the sizes differ. A fatal assertion in a helper only leaves the helper, which is harmless here as nothing after the call depends on it. In the table test it also means the remaining rows still run, and `SCOPED_TRACE` tells which row failed.

The box's expectation of 24 vertices stays as it is, and its position comparison continues inside the helper. The opening comment says that the last test runs `shareCorners()`, and that has to speak of two tests. I use fresh output vectors for every row, since the header does not say whether earlier contents are cleared, and I do not want to fix that behaviour by accident.

@@ -11,7 +11,7 @@
 
 // Checks the triangle lists unitShape() makes for each primitive at each level of detail, level 0
 // being the finest. One group of tests holds the geometry to its size, normals and winding;
-// another holds detailForRadius() to the level expected for a radius in pixels. The last runs
+// another holds detailForRadius() to the level expected for a radius in pixels. The last two run
 // shareCorners(), which turns a plain triangle list into vertices and indices. Rows in a table
 // carry the expected values, so a new shape needs its row here and its place among the round or
 // flat ones.
@@ -90,9 +90,53 @@
       {PrimitiveShape::Sphere, 300.0f, 0}, {PrimitiveShape::Sphere, 20.0f, 0},  {PrimitiveShape::Sphere, 4.0f, 1},
       {PrimitiveShape::Sphere, 1.0f, 2},   {PrimitiveShape::Capsule, 12.0f, 0}, {PrimitiveShape::Capsule, 0.5f, 2},
       {PrimitiveShape::Cylinder, 2.0f, 2}, {PrimitiveShape::Box, 0.5f, 0},      {PrimitiveShape::Plane, 0.1f, 0},
+      // With no radius no outline can stray, so the coarsest level will do.
+      {PrimitiveShape::Sphere, 0.0f, 2},   {PrimitiveShape::Capsule, 0.0f, 2},  {PrimitiveShape::Cylinder, 0.0f, 2},
+      {PrimitiveShape::Box, 0.0f, 0},      {PrimitiveShape::Plane, 0.0f, 0},
+      // Far wider than any screen: only the finest level is close enough.
+      {PrimitiveShape::Sphere, 1e6f, 0},   {PrimitiveShape::Capsule, 1e6f, 0},  {PrimitiveShape::Cylinder, 1e6f, 0},
+      {PrimitiveShape::Box, 1e6f, 0},      {PrimitiveShape::Plane, 1e6f, 0},
   };
   for (const DetailRow& row : rows)
     EXPECT_EQ(detailForRadius(row.shape, row.pixels), row.detail) << static_cast<int>(row.shape) << " at " << row.pixels << " px";
+}
+
+// The indices keep the order of the triangle list, so corner i can be compared directly.
+void expectSameTriangles(const std::vector<ShapeVertex>& triangles, const std::vector<ShapeVertex>& vertices,
+                         const std::vector<std::uint32_t>& indices) {
+  ASSERT_EQ(indices.size(), triangles.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    // Comes first: a wrong index would read outside the vertices.
+    ASSERT_LT(indices[i], vertices.size()) << "corner " << i;
+    EXPECT_EQ(vertices[indices[i]].position, triangles[i].position) << "corner " << i;
+    EXPECT_EQ(vertices[indices[i]].normal, triangles[i].normal) << "corner " << i;
+  }
+}
+
+struct ShareRow {
+  const char* name;
+  std::vector<ShapeVertex> triangles;
+  std::size_t vertices;  // distinct corners
+};
+
+TEST(PrimitiveShapes, CornersAreSharedOnlyWherePositionAndNormalAgree) {
+  const Vec3 a(0, 0, 0), b(0, 0, 1), c(1, 0, 0), d(1, 0, 1);
+  const Vec3 up(0, 1, 0), side(1, 0, 0);
+  const ShareRow rows[] = {
+      {"no triangle", {}, 0},
+      {"one triangle", {{a, up}, {b, up}, {c, up}}, 3},
+      {"a common edge", {{a, up}, {b, up}, {c, up}, {c, up}, {b, up}, {d, up}}, 4},
+      {"a common edge, other normals", {{a, up}, {b, up}, {c, up}, {c, side}, {b, side}, {d, side}}, 6},
+      {"the same triangle twice", {{a, up}, {b, up}, {c, up}, {a, up}, {b, up}, {c, up}}, 3},
+  };
+  for (const ShareRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<ShapeVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    shareCorners(row.triangles, vertices, indices);
+    EXPECT_EQ(vertices.size(), row.vertices);
+    expectSameTriangles(row.triangles, vertices, indices);
+  }
 }
 
 TEST(PrimitiveShapes, SharedCornersKeepEveryTriangle) {
@@ -103,9 +147,7 @@
   // Corners merge only when the normal agrees as well: 6 faces of 4 corners make 24, where merging
   // by position alone would leave 8.
   EXPECT_EQ(vertices.size(), 24u) << "four corners per face, each face its own normal";
-  ASSERT_EQ(indices.size(), triangles.size());
-  // The indices keep the order of the triangle list, so corner i can be compared directly.
-  for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(vertices[indices[i]].position, triangles[i].position);
+  expectSameTriangles(triangles, vertices, indices);
 }
 
 }  // namespace
